In the JSON status report, a session's modem state is a single string such as "CTS DSR", "none" or "unknown". A script that wants one line has to split that string and know the two special words. Whenever the modem state is reported, also give a `modemLines` field: an array of the names, empty for "none", null for "unknown". The existing `modem` string must stay as it is.

When `status.modem` holds a value, `statusJson` inserts it unchanged under the key `modem`. The comment on that member in `SessionStatus` gives its forms: line names separated by a space, as in "CTS DSR", or one of the words "none" and "unknown". That suits a person reading a status line, but it leaves a JSON client with a small parsing job. A client that simply splits the string on spaces gets a line called "none" or "unknown", which is wrong in both cases.

The two words also mean different things. "none" says the server has reported and no line is on, while "unknown" says there is no usable report yet. JSON can express both without special words: an empty array for the first and null for the second. A client can then test for null once and otherwise look for a name in the array. I considered an object with one boolean per line, but that needs a fixed list of line names in this function, and such a list would have to follow whatever the session puts in the text. An array takes the names as they come.

I keep `modem` and add `modemLines` beside it, because changing the type of `modem` from a string to an array would break every client that reads it today. The existing unit test also looks for `"modem":"CTS CD"` in the report, so that text has to survive. The new field goes under the same `if (status.modem)` condition. A session without a modem state therefore gets neither field, and null in `modemLines` always means "unknown" rather than "does not apply".

For a session whose `modem` is "CTS CD", the report today contains only `"modem":"CTS CD"`. With the change it also contains `"modemLines":["CTS","CD"]`. For "none" the string stays and `"modemLines":[]` joins it, and for "unknown" the addition is `"modemLines":null`. The null has to be a real `QJsonValue::Null`, because inserting an undefined value into a `QJsonObject` removes the key instead of writing it. I split with `Qt::SkipEmptyParts`, so a doubled or trailing space cannot produce an empty name.

The conversion belongs in a helper next to `addressOf`, since it is the same sort of work: turning one member of the record into what the report shows. I leave the text line alone, because it is meant for people and the words read well there. The command router passes the document on as one string, so it needs no change. Tests should pin down the three forms, "CTS CD", "none" and "unknown", each with its exact `modemLines` value and with `modem` still present. One more check should confirm that a session without a modem state has no `modemLines` key.

@@ -35,6 +35,25 @@
     if (status.role == session::Role::Server && status.address.trimmed().isEmpty())
         return QStringLiteral("::");
     return status.address;
+}
+
+/// The modem text as a JSON value, so that a reader need not take it apart:
+/// the names of the lines that are on, in the order of the text; an empty
+/// array when none is; null while their state is not known.
+QJsonValue modemLinesOf(const QString &modem)
+{
+    // The two words that stand in place of line names. Null is written out as a field, whereas an
+    // undefined value would drop it from the object.
+    if (modem == QLatin1String("unknown"))
+        return QJsonValue(QJsonValue::Null);
+    if (modem == QLatin1String("none"))
+        return QJsonArray();
+    // Example: "CTS DSR" gives ["CTS","DSR"].
+    QJsonArray lines;
+    const QStringList names = modem.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        lines.append(name);
+    return lines;
 }
 
 /// A name or a failure's description may hold tabs or line breaks; a reply
@@ -117,8 +136,12 @@
             {QStringLiteral("heldToNetwork"), status.heldToNetwork},
             {QStringLiteral("heldToSerial"), status.heldToSerial},
         };
-        if (status.modem)
+        // The text as the status line shows it, and the same state for programs to read. Both are
+        // left out together, so a null modemLines always means "unknown".
+        if (status.modem) {
             session.insert(QStringLiteral("modem"), *status.modem);
+            session.insert(QStringLiteral("modemLines"), modemLinesOf(*status.modem));
+        }
         if (status.refused != 0)
             session.insert(QStringLiteral("refused"), status.refused);
         sessions.append(session);
